The time picker shows Year, Month, Day, Hour, Minute and Second as six identical rows at equal distances, so nothing tells the reader where the date ends and the time of day begins. Please set the two halves apart: the first three rows should stand under a "Date" heading and the last three under a "Time" heading, each with a thin line below it and Arabic text in the Arabic layout. The window may grow taller for this. The result line and the "Go" button should keep their present distances from the rows and from the bottom edge.

The loop that builds the picker places each row at kRowHeight * i inside the "Fields" object, so the six rows come out at 0, 120, 240, 360, 480 and 600. Each row is kRowHeight - 16 high, which leaves the same gap of 16 between Day and Hour as between any other pair. The only thing that distinguishes the date rows from the time rows is the caption text. Someone who only wants to change the time has to read the captions to find where it starts.

The fix is a heading over each half. The first three entries of kUnits are the date and the last three are the time, so the table order already supports the grouping and no row has to move past another. What is missing is a description of where each group begins, and a row position that accounts for the headings above it.

I considered adding only a line in the gap between Day and Hour. It would fit in the 16 units without moving anything, but it would not say what the two halves are, and it would be easy to miss between rows 104 high. I also considered a heading string in every Unit, empty for most rows. That puts mostly unused data in the table, so a small separate table of two entries, each with its two texts and the index of its first row, is clearer.

The row position then becomes a function of the index: kRowHeight times the index, plus one heading height for every group whose first row is at or before that index. Being constexpr, it can also give the height of the whole field panel: called with 6, it returns the top of the row that would follow the last one. The rows, the headings and the elements below them therefore all follow from the same calculation.

With a heading height of 60, the row tops become 60, 180, 300, 480, 600 and 720, and the field panel is 840 high instead of 720. Take the Day row, index 2: today its top is at 240, and afterwards it is at 300 because one heading lies above it. The Hour row, index 3, moves from 360 to 480 because both headings now lie above it. The Day row ends at 404, and the "Time" heading occupies 420 to 480, so the usual gap of 16 separates them.

The window has to grow by the same 120, which takes kHeight from 1180 to 1300. The field panel hangs from the screen centre, not from the panel's top edge, and its offset is kHeight / 2 - 150. That expression adapts by itself: it gives 440 today and 500 with the new height, and in both cases the fields begin 150 below the panel's edge, under a title that ends at 130. The canvas reference is 1080 × 1920, so a panel of 1300 still fits with room to spare.

The result line and the "Go" button are placed from the panel's top by repeating 150 + kRowHeight * 6. If I left those expressions alone, the result line would start at 890 while the rows now reach down to 990, so it would lie across the Second row. Both have to use the new field height. The result line then takes 1010 to 1100 and the button 1130 to 1250, which keeps the gap of 20 below the rows and the 50 units under the button. Naming the 150 as a constant is worthwhile here, because three places depend on it.

The order of children needs some care. If each heading were created just before its first row, the rows would no longer be the first six children of "Fields", and the Hour row would move from index 3 to index 5. WindowDialog documents that it finds its elements by name, so this would probably do no harm, but it is easy to avoid. I create the headings after the loop, and every row keeps its table position as its child index. The headings go under "Fields" and not under the root, so "Fields" also remains the window's third child, which the dialog relies on.

The names should not collide with anything the dialog looks up. The heading objects are called "Date heading" and "Time heading", which are distinct from "Days", "hour", "result date" and the other names in the template contract. The label inside is called "Label", as it already is in the row captions, and the line is called "Rule".

For the Arabic layout, kit::bilingual_label carries both texts and switches when the window queue shows a copy. The captions and steppers need kFlipTag because they sit off the centre line. A heading is a full-width strip with centred text, and its line stretches from one side to the other, so mirroring would change nothing and no tag is needed. The line is 2 units high and sits 6 above the strip's bottom edge, which leaves it clear of the step buttons in the row below.

The headings contain no buttons, so the action list is unaffected: it still has the close button, two entries per row and "Go", and the remark about 14 entries stays true. Several other comments do become false, though. The numbers beside the field panel and the "Go" button change, the opening description should mention the two groups, and the remark on kUnits has to warn that the group table refers to rows by position.

A test can build the template under a holder and look at "Fields". It should check that the first six children are still the rows in table order, that the "Time" heading lies between the Day and Hour rows without overlapping either, and that the result line begins below the Second row. It should also check that "Go" ends inside the panel, and that the component's Actions still has 14 entries. Showing a copy in the Arabic layout and reading the heading texts would cover the bilingual part.

@@ -1,8 +1,9 @@
 /*
  * Builds the time picker's template: a panel with title, close button, result line and "Go", and
  * over it six rows, each with an integer field between two step buttons. The rows come from one
- * table, and every button made on the way is collected in a list of actions. That list goes to the
- * WindowDialog component on the root at the very end, when it is complete.
+ * table and stand in two groups, the date and the time, each under a heading. Every button made on
+ * the way is collected in a list of actions. That list goes to the WindowDialog component on the
+ * root at the very end, when it is complete.
  */
 #include "content/windows/time_picker_window.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr const char* kFlipTag = "FlipUI";
-constexpr float kWidth = 900, kHeight = 1180;
+constexpr float kWidth = 900, kHeight = 1300;
 constexpr float kRowHeight = 120;
+// The strip that a group's heading takes above the group's first row.
+constexpr float kHeadingHeight = 60;
+// Where the field panel begins, counted down from the panel's top edge.
+constexpr float kFieldsTop = 150;
 
 // One row of the picker: the name of its input field, the argument its step buttons pass on, and
 // the caption in both languages.
@@ -29,11 +34,32 @@
   const char* english;
   const char* arabic;
 };
-// The position in the table is the row's place from the top. The loop that builds the rows and the
-// heights below them count six entries, so a new unit has to be added there too.
+// The position in the table is the row's place from the top. The loop that builds the rows and
+// kFieldsHeight count six entries, and kGroups refers to rows by position, so a new unit has to be
+// taken into account there too.
 constexpr Unit kUnits[] = {{"years", "y", "Year", "السنة"},    {"Months", "m", "Month", "الشهر"},
                            {"Days", "d", "Day", "اليوم"},      {"hour", "h", "Hour", "الساعة"},
                            {"Min", "mn", "Minute", "الدقيقة"}, {"sec", "s", "Second", "الثانية"}};
+
+// The headings over the rows, one for the date and one for the time. `first` is the position in
+// kUnits of the row that the heading stands over.
+struct Group {
+  const char* english;
+  const char* arabic;
+  int first;
+};
+constexpr Group kGroups[] = {{"Date", "التاريخ", 0}, {"Time", "الوقت", 3}};
+
+// How far row `index` lies below the top of the field panel: the rows before it, and the heading
+// of every group that has begun by then.
+constexpr float row_top(int index) {
+  float top = kRowHeight * index;
+  for (const Group& g : kGroups)
+    if (g.first <= index) top += kHeadingHeight;
+  return top;
+}
+// Six rows and both headings: the top of the row that would follow the last one.
+constexpr float kFieldsHeight = row_top(6);
 
 }  // namespace
 
@@ -50,15 +76,14 @@
   // The fields, over the panel's middle (the window is the screen, the panel sits in its centre).
   // Shown in the template, so the Arabic layout mirrors them with the rest when a copy shows.
   Object* fields = Object::create("Fields", w.root);
-  // The panel's top edge is 1180 / 2 = 590 above the centre, so 590 - 150 = 440 puts the first row
-  // 150 below that edge, just under the title, which ends at 130. Six rows of 120 then reach down
-  // to 870.
-  kit::place(fields, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, kHeight / 2 - 150},
-             {kWidth - 60, kRowHeight * 6});
+  // The panel's top edge is 1300 / 2 = 650 above the centre, so 650 - 150 = 500 puts the first
+  // heading 150 below that edge, just under the title, which ends at 130. Two headings of 60 and
+  // six rows of 120 then reach down to 990.
+  kit::place(fields, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, kHeight / 2 - kFieldsTop},
+             {kWidth - 60, kFieldsHeight});
   for (int i = 0; i < 6; ++i) {
     const Unit& u = kUnits[i];
-    Object* row =
-        kit::row(std::string(u.english) + " row", fields, kRowHeight * i, kRowHeight - 16);
+    Object* row = kit::row(std::string(u.english) + " row", fields, row_top(i), kRowHeight - 16);
     // The caption and the stepper swap sides in the Arabic layout; the step buttons keep theirs.
     Object* caption = Object::create("Caption", row);
     kit::place(caption, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-235, 0}, {300, 0});
@@ -97,12 +122,26 @@
     actions.push_back({plus, "LeachButton", u.step});
   }
 
-  kit::label(kit::row("Result", panel, 150 + kRowHeight * 6 + 20, 90), "result date", "", 44,
+  // The headings are made after the rows, so that a row's index among the children of "Fields" is
+  // its position in the table.
+  for (const Group& g : kGroups) {
+    Object* heading = kit::row(std::string(g.english) + " heading", fields,
+                               row_top(g.first) - kHeadingHeight, kHeadingHeight);
+    // Centred, so the Arabic layout has nothing to mirror here and only the text changes.
+    kit::bilingual_label(heading, "Label", g.english, g.arabic, 34, TextAnchor::MiddleCenter,
+                         kit::kAccent);
+    // A thin line over the heading's whole width, 6 above its bottom edge.
+    Object* rule = Object::create("Rule", heading);
+    kit::place(rule, {0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {0, 2});
+    kit::fill(rule, kit::kDim);
+  }
+
+  kit::label(kit::row("Result", panel, kFieldsTop + kFieldsHeight + 20, 90), "result date", "", 44,
              TextAnchor::MiddleCenter, kit::kInk);
-  // The rows end at 870, the result line takes 890 to 980, and this button 1010 to 1130 of the
-  // panel's 1180.
-  Button* go =
-      kit::text_button(panel, "Go", 0, 150 + kRowHeight * 6 + 140, {420, 120}, "Go", "انتقال");
+  // The rows end at 990, the result line takes 1010 to 1100, and this button 1130 to 1250 of the
+  // panel's 1300.
+  Button* go = kit::text_button(panel, "Go", 0, kFieldsTop + kFieldsHeight + 140, {420, 120}, "Go",
+                                "انتقال");
   actions.push_back({go, "GoButton", ""});
 
   // By now the list holds 14 entries: close, two for each of the six rows, and "Go". A button
